The tests of the footprint cache leave several promises of its interface unchecked. Nothing exercises `clear()`, a process that shrinks by more than a tenth, or `keepOnly()` choosing between two processes that had the same id. The reading limit is not checked for failed reads, for stale readings that compete with each other, or for a `next` process that has to wait. An unreadable process that grows is not covered either. Please cover these cases, so that a regression in any of them fails a test. The cache itself and the existing checks stay as they are.

The cache promises more than its tests hold it to. Its interface says that `clear()` drops every reading but leaves the budget alone, that a reading goes stale when resident memory moves by more than a tenth, and that every read is charged for the time it takes. A change to the cache could break parts of this without any test failing. I want to close those gaps in the tests and leave the cache alone.

The first gap is the direction of the move. The last passes of the resident memory test show process 1 at 111 MB and process 2 at 91 MB, and what they pin down is the age of a reading. "Moved by more than a tenth" covers shrinking too, but a comparison that forgot the absolute value would probably survive the present checks. A process that frees a lot of memory would then keep an estimated figure for up to a minute.

So I continue that test at 63 s with process 1 down to 90 MB. Its reading dates from 6 s, when it had 111 MB resident and a footprint of 99 MB. The reading is 57 s old, so age cannot cause a read, whereas a fall of 21 MB is well past a tenth. If the cache only followed resident memory, the figure would be 99 - 21 = 78 MB. I set the new footprint to 20 MB, so the expected result cannot be confused with the estimate.

The second gap is in `keepOnly()`. The test for reused ids ends by showing that start time 777 causes a new read, which proves that `read()` tells the two processes apart. It does not prove that dropping readings does so. If `keepOnly()` compared ids alone, the reading of the process with start time 100 would outlive the process for as long as some other process held id 1.

At that point the process with start time 100 has a reading from 6 s and the one with 777 has a reading from 9 s. Keeping only 777 must therefore leave 30 MB for it and the plain 50 MB resident size for the other. Checking both figures matters, because a `keepOnly()` that dropped everything would satisfy the second check alone.

The third gap concerns failed reads. In the table of limit cases, the loop gives every listed id a footprint of `MB`, so no case can describe a process that cannot be read. Yet a failed attempt can take as long as a successful one. If only successes were charged, a few slow unreadable processes could use far more time than the limit allows.

I considered a separate test for this, but the table already has the times, the costs and the expected reads per pass. A `readable` member on `Proc` that defaults to true leaves the existing rows as they are written, and the loop then sets a footprint only for readable processes. In the new case, id 1 fails after 10 ms and id 2 costs 1 ms. The reads must be id 1 at 0 s and id 2 at 3 s. If the failure were free, both would be read at 0 s.

The table also gains a case where the shown process uses up the share and the `next` process has to wait. I give the waiting process 900 MB against 50 MB for the shown one. A cache that merged both lists and sorted them by size would read id 2 first and fail, while the correct order is id 1 at 0 s and id 2 at 3 s.

Stale readings need a test of their own, because several of them can fall due in the same pass. Two processes at 10 ms each are read at 0 s and 3 s, and at 100 s both readings are over a minute old. The long gap banks no more than one period's share, so that pass has room for one read, and the pass at 103 s renews the other. A further pass at 106 s must read nothing.

I do not assert which of the two stale readings is renewed first. The interface says that processes never read go largest first, but it gives no order among the stale ones. Fixing an order in the test would turn an implementation detail into a requirement. I count the reads after 100 s instead, and after 103 s I check that each id was read twice and that both figures are the new ones, 50 MB and 6 MB.

For `clear()`, the interesting half is the budget. An implementation that reset everything would look natural, and it would let a caller who clears often bypass the limit. I make process 1 cost 13 ms, so 3 ms are owed out of a share of 10 ms. Process 2 costs nothing and is larger, so it is read first, and both have a reading to lose.

After `clear()`, the figures must be the resident sizes, 50 MB and 90 MB. At 0.3 s only 1 ms has been earned, so 2 ms are still owed and nothing may be read; a fresh budget would read both processes there. By 3 s the cache has earned 10 ms in total, which leaves 7 ms, and both are read again. The sequence of reads is then 2, 1, 2, 1, and the figures return to 30 MB and 5 MB.

The last gap is an unreadable process whose memory moves. A failed attempt is kept like a reading, so it should also go stale by size and not only by age. I start it at 100 MB, where the read fails, and then make it readable. At 110 MB, exactly a tenth more, it is not tried and shows 110 MB. At 111 MB it is tried again and shows its footprint of 20 MB. This gets its own test, because moving the process in the neighbouring test would blur what that one says about the 60 s retry.

All expected values follow from the documented interface and from the rules that the existing cases already establish, such as the 10 ms share per three seconds and the cap on what an idle spell banks. The margins are wide: no expectation depends on whether the credit rounds to just under or just over a whole millisecond. The `Footprints` helper needs no change, since it already charges a read before it looks up the value.

@@ -71,6 +71,12 @@
     // Process 2 was read at 0 s, so an age of exactly 60 s is enough.
     EXPECT_EQ(shown(111 * MB, 91 * MB, 60)[1], 99 * MB);
     EXPECT_EQ(footprints.readsOf(2), 2);
+    // Shrunk by more than a tenth: read again too, though the reading made at 6 s is only 57 s old.
+    // Following the resident memory alone would give 99 - (111 - 90) = 78 MB.
+    footprints.values[1] = 20 * MB;
+    EXPECT_EQ(shown(90 * MB, 91 * MB, 63), (QList<qint64> {20 * MB, 99 * MB}));
+    EXPECT_EQ(footprints.readsOf(1), 3);
+    EXPECT_EQ(footprints.readsOf(2), 2);
 }
 
 TEST(FootprintCache, ForgetsProcessesThatEndedAndTellsReusedIdsApart)
@@ -93,6 +99,11 @@
     // cause this read.
     cache.read({{1, 777, 50 * MB}}, {}, 9);
     EXPECT_EQ(footprints.readsOf(1), 3) << "the same id with another start time is another process";
+
+    // Both processes with id 1 have been read, so only the start time tells which reading to keep.
+    cache.keepOnly({{1, 777, 50 * MB}});
+    EXPECT_EQ(cache.footprint({1, 777, 50 * MB}), 30 * MB) << "kept while it runs";
+    EXPECT_EQ(cache.footprint({1, 100, 50 * MB}), 50 * MB) << "forgotten though its id lives on";
 }
 
 TEST(FootprintCache, ReadsLargestFirstWithinTenMillisecondsOfReadingPerThreeSeconds)
@@ -101,6 +112,7 @@
         qint32 pid;
         qint64 residentMb;
         qint64 costMs;
+        bool readable = true;
     };
     // A read may start while some of the share is left, and may overrun it. In the second case 13
     // ms out of 10 leaves -3; three seconds later that is 7, two reads of 5 ms leave -3 again, and
@@ -138,13 +150,25 @@
          {},
          {0, 600},
          {{1, 2, 3}, {4, 5, 6}}},
+        {"a failed read is charged like any other",
+         {{1, 900, 10, false}, {2, 500, 1}},
+         {},
+         {0, 3},
+         {{1}, {2}}},
+        {"the next groups' processes wait, however large, when the shown rows' use up the share",
+         {{1, 50, 10}},
+         {{2, 900, 1}},
+         {0, 3},
+         {{1}, {2}}},
     };
     for (const auto& c : cases) {
         Footprints footprints;
         QList<FootprintCache::Process> shown, next;
         for (const auto& [list, procs] : {std::pair {&shown, &c.shown}, std::pair {&next, &c.next}}) {
             for (const Proc& proc : *procs) {
-                footprints.values[proc.pid] = MB;
+                // Without a value the read fails, but it still costs its time.
+                if (proc.readable)
+                    footprints.values[proc.pid] = MB;
                 footprints.costNs[proc.pid] = proc.costMs * ms;
                 list->append({proc.pid, 100, proc.residentMb * MB});
             }
@@ -174,6 +198,70 @@
     EXPECT_EQ(footprints.reads, (QList<qint32> {1, 2, 1}));
 }
 
+TEST(FootprintCache, StaleReadingsAreRenewedWithinTheSameLimit)
+{
+    // One read costs 10 ms, a whole period's share, so two processes take two passes.
+    Footprints footprints {{{1, 30 * MB}, {2, 5 * MB}}, {{1, 10 * ms}, {2, 10 * ms}}, {}};
+    FootprintCache cache = footprints.cache();
+    const QList<FootprintCache::Process> processes {{1, 100, 900 * MB}, {2, 100, 10 * MB}};
+    cache.read(processes, {}, 0);
+    cache.read(processes, {}, 3);
+    EXPECT_EQ(footprints.reads, (QList<qint32> {1, 2}));
+
+    footprints.values = {{1, 50 * MB}, {2, 6 * MB}}; // seen only when read again
+    // Both readings are over a minute old, but the long gap banked one period's share at most.
+    // Which of the two is renewed first is left open.
+    cache.read(processes, {}, 100);
+    EXPECT_EQ(footprints.reads.size(), 3);
+    cache.read(processes, {}, 103);
+    EXPECT_EQ(footprints.readsOf(1), 2);
+    EXPECT_EQ(footprints.readsOf(2), 2);
+    EXPECT_EQ(cache.footprint(processes[0]), 50 * MB);
+    EXPECT_EQ(cache.footprint(processes[1]), 6 * MB);
+    // There is a share to spend again, but no reading is stale.
+    cache.read(processes, {}, 106);
+    EXPECT_EQ(footprints.reads.size(), 4);
+}
+
+TEST(FootprintCache, ClearDropsEveryReadingButNotTheTimeOwed)
+{
+    // Process 2 is larger, so it is read first, at no cost. Process 1 then takes 13 ms out of 10,
+    // which leaves 3 ms owed when the cache is cleared.
+    Footprints footprints {{{1, 30 * MB}, {2, 5 * MB}}, {{1, 13 * ms}}, {}};
+    FootprintCache cache = footprints.cache();
+    const QList<FootprintCache::Process> processes {{1, 100, 50 * MB}, {2, 100, 90 * MB}};
+    cache.read(processes, {}, 0);
+    EXPECT_EQ(cache.footprint(processes[0]), 30 * MB);
+    EXPECT_EQ(cache.footprint(processes[1]), 5 * MB);
+
+    cache.clear();
+    EXPECT_EQ(cache.footprint(processes[0]), 50 * MB);
+    EXPECT_EQ(cache.footprint(processes[1]), 90 * MB);
+    // 0.3 s earns 1 ms, so 2 ms are still owed. A fresh budget would read both processes here.
+    cache.read(processes, {}, 0.3);
+    EXPECT_EQ(footprints.reads, (QList<qint32> {2, 1}));
+    // By 3 s the debt is paid and 7 ms are left.
+    cache.read(processes, {}, 3);
+    EXPECT_EQ(footprints.reads, (QList<qint32> {2, 1, 2, 1}));
+    EXPECT_EQ(cache.footprint(processes[0]), 30 * MB);
+    EXPECT_EQ(cache.footprint(processes[1]), 5 * MB);
+}
+
+TEST(FootprintCache, AnUnreadableProcessIsTriedAgainOnceItMovesByMoreThanATenth)
+{
+    Footprints footprints;
+    FootprintCache cache = footprints.cache();
+    cache.read({{9, 100, 100 * MB}}, {}, 0);
+    footprints.values[9] = 20 * MB; // readable from now on, but seen only when tried again
+    // Exactly a tenth more: not tried, and the figure is still the resident memory.
+    cache.read({{9, 100, 110 * MB}}, {}, 3);
+    EXPECT_EQ(footprints.readsOf(9), 1);
+    EXPECT_EQ(cache.footprint({9, 100, 110 * MB}), 110 * MB);
+    cache.read({{9, 100, 111 * MB}}, {}, 6);
+    EXPECT_EQ(footprints.readsOf(9), 2);
+    EXPECT_EQ(cache.footprint({9, 100, 111 * MB}), 20 * MB);
+}
+
 TEST(FootprintCache, AnUnreadableProcessShowsItsResidentMemoryUntilItIsTriedAgain)
 {
     Footprints footprints;
